The streaming chat worker spells out the same rules more than once. The end of a piece to decode is found through two overlapping searches. The two size-limit messages repeat one sentence, and the code that settles the result restates the test for a successful answer, the choice between a missing end marker and a network error, and the wrapping of failure texts. Someone who changes one copy can easily miss another. Please state these rules once so that the outcome logic reads straight down. Results, user-visible texts, console lines and the precedence between stop causes must stay as they are.

The worker's `_result` decides how a streamed request ended, and it is the place where repetition costs most. It tests `_headSeen && _status == 200` for the whole answer and again for the cut one. Further down it asks about the status once more, this time with nested branches. All three tests concern one fact, namely whether the server was giving a real answer, but a reader has to compare the conditions to find that out.

The choice of text for a transfer that ended by itself is also made twice. In the cut branch, a `NoError` end gives `kChatNoEndMarker` and any other end gives `transferErrorText(error, true)`. In the status 200 branch below it, an error gives `errorText` and a clean end gives `kChatNoEndMarker`. These are the same rule written in opposite order, and the first copy calls `transferErrorText` again although `errorText` is already there.

That second call is redundant. `errorText` is `transferErrorText(error, _headSeen)`, and the cut branch is entered only when `_headSeen` is true, so both calls receive the same arguments. I can therefore compute one `endText` before the cut branch and use it in both places. I also name the success test `answering`, next to `errorText`, so that the three later decisions read from one value.

The tail of the function wraps nearly every text in `StreamResult::failure(ChatFailureText::broken(...))` or in the `cannotConnect` equivalent. Two small free functions, `brokenResult` and `unreachedResult`, take over that wrapping. They belong in the anonymous namespace because they need nothing from the worker, and the class declaration then stays as it is. Private methods would do the same job, but they would have to be declared in the header for no gain.

The order of the stop causes needs care, because it differs between the two halves. For a cut answer, `_failure` comes first, then a timer that fired, then the window's stop. With nothing shown, the window's stop comes first, then `_failure`, then the timer. It is tempting to fold both into one shared list of causes, but that would change the text when a timer has fired and the window's stop arrives just afterwards. I keep both orders and put a comment at the second one, so that the difference is not taken for an oversight.

A second trap is the last `return`. When no status came, the present code reports `errorText` even if `error` is `NoError`. Using `endText` there would look tidier, but it would tell the user that an answer lacked its end marker when there was no answer status at all. The last two returns therefore keep `errorText`, and `endText` serves only the branches where `answering` holds.

With `answering` available, the nested status block can be flattened. Today the outer condition is `_headSeen && _status != 0`; inside it, a status other than 200 is a refusal and the rest is a broken answer. In the new form, `answering` returns `brokenResult(endText)` first, and any remaining nonzero status is a refusal. A status of 200 with the head seen always takes the first exit, so the refusal branch still gets exactly the statuses it gets now.

Take a status 200 answer that closes in order without "[DONE]" and with nothing shown. At present it skips the cut branch, passes the stop checks, enters the status block and returns `broken(kChatNoEndMarker)`. With the new lines `endText` is `kChatNoEndMarker`, `answering` is true, and `brokenResult(endText)` gives the same text. If part of the answer had been shown, `reason` would start as `endText` and reach `finishCut` unchanged, which matches the last branches of the present chain.

The piece search in `_parse` is the other knot. At `from == 0` it looks for the first line feed, and if there is none it falls through to a search for "[DONE]" followed by another search for a line feed. That second search cannot succeed, because the whole read has just been found to hold no line feed. So the fallback at `from == 0` always ends at `bytes.size()`, whether the marker is there or not.

This leaves one simple rule. The first piece runs to the end of the line at position 0, a later piece runs to the end of the line holding the next "[DONE]", and without such a line the piece is the rest of the read. `pieceEnd` expresses this by choosing the position from which to look for the line feed. It is pure arithmetic over the bytes, so a free function suits it, and the loop in `_parse` is left with decoding and feeding.

For `data: a\n\ndata: [DONE]\n\nxyz`, which is 26 bytes long, the present code finds the first line feed at 7 and ends the first piece at 8. From 8 it finds the marker at 15 and the line feed at 21, so the second piece ends at 22. `pieceEnd` returns 8 and then 22 as well. For `data: [DONE]` with no line feed, the present code goes through the fallback and ends at 12, while `pieceEnd` finds no line feed from 0 and returns the size, also 12. The loop condition still stops at `sawDone()`, so what follows the marker's line is not decoded.

In `_take`, the two size-limit messages share all their words except the subject, so `tooLargeText` takes the subject and the bound. The finished texts are identical: a refusal over a bound of 1048576 bytes still reads "错误回答过大（超过 1048576 字节），已停止接收". Searching the source for the full sentence will no longer find it in one literal, but the shared part remains searchable, and one sentence is easier to keep consistent than two.

The same function also tests `past` once for the count and once for the bytes it hands on. I name the slice `within` and take both the count and the parse from it, so that they cannot drift apart. With room for 10 bytes and a read of 16, the old lines add 10 to `_received` and parse the first 10 bytes, and the new lines do the same. The count is still raised before parsing, and the check after it still lets a "[DONE]" inside the bound win over the size limit.

Since no outcome changes, the existing tests of the client should hold as they are. The cases that most need pinning are those where a careless merge would show: a fired timer together with a window stop, both with and without text shown; a clean close without the marker, in both states; and an end with no status, which must not mention the marker. For the pieces, a read with invalid UTF-8 after the "[DONE]" line should still give a whole answer. I would check that the client's tests cover these before relying on them.

@@ -31,6 +31,30 @@
 constexpr qint64 kChatSliceMs = 20;
 // How much is taken from the reply, decoded and parsed at once.
 constexpr qint64 kChatTakeBytes = 16 * 1024;
+
+// Why receiving stopped at a size limit: `what` came to more than `bytes`.
+QString tooLargeText(const QString &what, qsizetype bytes) {
+    return QStringLiteral("%1过大（超过 %2 字节），已停止接收").arg(what).arg(bytes);
+}
+
+// The request may have reached the server, and its answer did not come whole.
+StreamResult brokenResult(const QString &cause) {
+    return StreamResult::failure(ChatFailureText::broken(cause));
+}
+
+// The request never left.
+StreamResult unreachedResult(const QString &cause) {
+    return StreamResult::failure(ChatFailureText::cannotConnect(cause));
+}
+
+// Where the piece of a read that starts at `from` ends: the first piece is the line the read
+// completes, a later one goes up to the end of the next line that may hold "[DONE]"; without
+// such a line end, the piece is all the rest.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype from) {
+    const qsizetype inLine = from == 0 ? 0 : bytes.indexOf("[DONE]", from);
+    const qsizetype lineEnd = inLine < 0 ? -1 : bytes.indexOf('\n', inLine);
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
 
 std::atomic<int> gChatSlices{0};
 std::atomic<int> gChatSlicesOnWindowThread{0};
@@ -237,7 +261,7 @@
     if (_status != 200) {
         if (_errorBody.size() + bytes.size() > _order.limits.errorBodyBytes) {
             _errorBody.clear();
-            _stopWith(QStringLiteral("错误回答过大（超过 %1 字节），已停止接收").arg(_order.limits.errorBodyBytes));
+            _stopWith(tooLargeText(QStringLiteral("错误回答"), _order.limits.errorBodyBytes));
             return;
         }
         _errorBody += bytes;
@@ -247,26 +271,20 @@
     // "[DONE]" within it is always seen, and nothing past it is ever held.
     const qsizetype room = _order.limits.streamBytes - _received;
     const bool past = bytes.size() > room;
-    _received += past ? room : bytes.size();
-    _parse(past ? bytes.first(room) : bytes);
+    const QByteArray within = past ? bytes.first(room) : bytes;
+    _received += within.size();
+    _parse(within);
     if (past && !_parser.sawDone() && !_stopped())
-        _stopWith(QStringLiteral("回答数据过大（超过 %1 字节），已停止接收").arg(_order.limits.streamBytes));
-}
-
-// Bytes are decoded no further than the parser needs: the line a piece completes, then up to
-// the end of each line that may hold "[DONE]", then the rest. What follows the answer's end in
-// the same read (bytes that are no UTF-8 among them) is never decoded, and cannot fail it.
+        _stopWith(tooLargeText(QStringLiteral("回答数据"), _order.limits.streamBytes));
+}
+
+// Bytes are decoded no further than the parser needs, one piece (`pieceEnd`) at a time. What
+// follows the answer's end in the same read (bytes that are no UTF-8 among them) is never
+// decoded, and cannot fail it.
 void ChatStreamWorker::_parse(const QByteArray &bytes) {
     qsizetype from = 0;
     while (from < bytes.size() && !_parser.sawDone() && !_stopped()) {
-        qsizetype end = bytes.size();
-        const qsizetype lineEnd = from == 0 ? bytes.indexOf('\n') : -1;
-        if (lineEnd >= 0) {
-            end = lineEnd + 1;
-        } else if (const qsizetype marker = bytes.indexOf("[DONE]", from); marker >= 0) {
-            const qsizetype markerLineEnd = bytes.indexOf('\n', marker);
-            end = markerLineEnd < 0 ? bytes.size() : markerLineEnd + 1;
-        }
+        const qsizetype end = pieceEnd(bytes, from);
         // A character split between two pieces waits in the decoder.
         const QString piece = _decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
         from = end;
@@ -322,53 +340,53 @@
     const QNetworkReply::NetworkError error = transferError(_reply->error());
     // Qt's own text is English and may say nothing ("Unknown error"): the user reads ours.
     const QString errorText = transferErrorText(error, _headSeen);
+    // The server took the request and was giving its answer: neither a refusal nor no head at all.
+    const bool answering = _headSeen && _status == 200;
     // An answer that ended with "[DONE]" is whole: a connection closed or gone quiet after it
     // takes nothing from it, and nothing sent after it is added.
-    if (_headSeen && _status == 200 && _parser.sawDone()) {
+    if (answering && _parser.sawDone()) {
         if (_parser.droppedAfterDone() || _dataAfterDone)
             qInfo().noquote() << QStringLiteral("对话回答在 [DONE] 之后还有数据，已丢弃");
         return _parser.finish();
     }
     if (error != QNetworkReply::NoError)
         qInfo().noquote() << QStringLiteral("对话请求的网络错误: ") + _reply->errorString();
+    // Why an answer that nothing on this side stopped is not whole: it ended in order but before
+    // "[DONE]", or the transfer broke.
+    const QString endText = error == QNetworkReply::NoError ? kChatNoEndMarker : errorText;
     // Any other end of an answer under way cuts it: what was shown is kept, marked with why.
-    if (_headSeen && _status == 200 && _parser.shownAnything()) {
-        QString reason;
+    if (answering && _parser.shownAnything()) {
+        QString reason = endText;
         if (_failure)
             reason = *_failure;
         else if (_fired != Fired::none)
             reason = ChatFailureText::timedOut();
         else if (_stoppedByWindow)
             reason = kChatCancelled;
-        else if (error == QNetworkReply::NoError)
-            reason = kChatNoEndMarker;
-        else
-            reason = transferErrorText(error, true);
         qInfo().noquote() << QStringLiteral("对话回答未完成: ") + reason;
         return _parser.finishCut(reason);
     }
+    // With nothing shown, the window's stop is named before a limit or a time-out: the order is
+    // not the one of a cut answer.
     if (_stoppedByWindow)
-        return StreamResult::failure(ChatFailureText::broken(kChatCancelled));
+        return brokenResult(kChatCancelled);
     if (_failure)
-        return StreamResult::failure(ChatFailureText::broken(*_failure));
+        return brokenResult(*_failure);
     // Whether anything reached the server is what the network layer saw leave, not what a
     // time-out or an error's name suggests.
     const bool sent = _departure->left();
     if (_fired != Fired::none) {
         if (TransferOutcome::ofAnswer(TransferOutcome::AnswerFault::timedOut, sent) == TransferOutcome::Verdict::failure)
-            return StreamResult::failure(ChatFailureText::cannotConnect(
-                QStringLiteral("%1 秒内未能建立连接").arg(_order.timeouts.connect.count() / 1000.0)));
+            return unreachedResult(QStringLiteral("%1 秒内未能建立连接").arg(_order.timeouts.connect.count() / 1000.0));
         return StreamResult::failure(ChatFailureText::timedOut());
     }
-    if (_headSeen && _status != 0) {
-        if (_status != 200)
-            return StreamResult::failure(ChatFailureText::refusal(_status, _errorBody));
-        if (error != QNetworkReply::NoError)
-            return StreamResult::failure(ChatFailureText::broken(errorText));
-        // Ended before "[DONE]" with nothing of an answer: an empty answer would read as a whole one.
-        return StreamResult::failure(ChatFailureText::broken(kChatNoEndMarker));
-    }
+    // Ended before "[DONE]" with nothing of an answer: an empty answer would read as a whole one.
+    if (answering)
+        return brokenResult(endText);
+    if (_headSeen && _status != 0)
+        return StreamResult::failure(ChatFailureText::refusal(_status, _errorBody));
+    // No status came, so there is no answer whose end marker could be missing.
     if (TransferOutcome::ofNetworkError(error, sent) == TransferOutcome::Verdict::failure)
-        return StreamResult::failure(ChatFailureText::cannotConnect(errorText));
-    return StreamResult::failure(ChatFailureText::broken(errorText));
-}
+        return unreachedResult(errorText);
+    return brokenResult(errorText);
+}
